Numeric constants accept a prefix for hexadecimal (0x) and binary (0b), but octal can only be marked by a trailing q or o, and decimal cannot be marked at all. Text such as 0o17 or 0d10 is rejected as a malformed number. Please accept 0o and 0q as octal prefixes and 0d as a decimal prefix, in either letter case, so that source using the prefix style can state these radixes too. Text that is a valid number today must keep its value, including hexadecimal such as 0d1h and a bare 0o or 0q.

The radix of a number is settled in one chain of conditions in read_number_body. That chain knows 0x, 0b and $ as prefixes, and after those it looks at the last character for a suffix. Octal exists only in the suffix branch, through q and o. Decimal is simply what remains when no mark is found. So somebody who writes 0x1F and 0b101 has no matching form for octal, and no way to say explicitly that a number is decimal.

Today 0o17 passes every prefix test unmatched. Its last character is 7, which is no suffix, so radix stays 10 and the whole text counts as digits. The 0 is fine, but digit_value gives 24 for the o, which is not below 10, so error_out becomes 1 and the result is 0. 0d10 fails the same way, because d has the value 13. With the new prefixes, 0o17 has the digits 17 in radix 8 and gives 15, and 0d10 has the digits 10 in radix 10 and gives 10.

I want both 0o and 0q, because the suffix branch already treats o and q as the same thing. Accepting only one of them in front would be an odd exception to remember. Both letter cases are accepted as well, as they are for 0x, 0b and the suffixes.

The risky part is d, since it is a hexadecimal digit. 0d1h is a valid number now: the h suffix makes it the hexadecimal digits 0d1, which is 209. If the decimal prefix were tested without care, the h would be left among the decimal digits and a valid constant would turn into an error. The present code has the same conflict with 0b1h and resolves it with hex_suffix, so the rule that a final h outranks the prefix has to cover d too. Octal does not strictly need the rule, because o and q are not hexadecimal digits and 0o17h is an error either way, but one rule for all prefixes is easier to state.

The other conflict is short text. A bare 0o or 0q is currently the digit 0 with an octal suffix, so it is zero, just as a bare 0b is a binary zero. The 0b test protects this by requiring more than two characters, and the new prefixes need the same condition. A bare 0d has no such meaning. It is an error today and stays one, because it falls through to plain decimal and the d is rejected as a digit.

I could add two more branches to the chain, each repeating the length test, the leading zero and the hex_suffix check. That would be four nearly identical conditions. A small helper that maps the letter after the zero to a radix, and returns 0 for anything else, lets the shared condition be written once. The chain then has one prefix branch, the $ branch and the suffix branch.

Folding 0x into the shared condition needs checking, because its present test accepts two characters and ignores hex_suffix. A bare 0x now enters the hexadecimal branch with no digits and is an error. Under the shared condition it is read as decimal, and the x, with the value 33, is rejected, so it is still error 1 with result 0. For 0x1h the h is rejected as a digit today; under the new rule the h becomes the suffix and the x is rejected instead. The outcome is again the same. The comment that gives a bare 0x as its example of a body without digits stops being accurate, though, so it has to name other cases, such as 0x_ or a lone $.

No other text that is valid today can change meaning. A number that starts with 0o or 0q and is longer than two characters contains a letter that is not a digit in any supported radix, so it always fails now. One that starts with 0d is valid only as hexadecimal, which without a 0x or $ in front requires the final h, and that case is kept. Mixed marks stay errors: 0o17q leaves the q among the octal digits, where its value 26 is too large.

The scanner reads constants through read_number_span_wide and the ELF writer uses read_number, and both should gain the prefixes through the shared body. The scanner probably hands over the whole alphanumeric run, but that is worth confirming. Any caller that takes the error to mean that the text is not a number will now see 0o17 accepted, which is the intended difference.

A test should pin 0o17 and 0Q17 as 15 and 0d10 as 10, and 0o18 and 0o17q as errors. It should also hold the existing readings in place: 0d1h as 209, 0b1h as 177, 0x1b as 27, bare 0b, 0o and 0q as zero without an error, and bare 0x and 0d as errors.

@@ -132,6 +132,13 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// The ways to mark a radix; letters count in either case, and a prefix and a
+// suffix do not combine:
+//   hexadecimal  0x1F  $1F  1Fh
+//   octal        0o17  0q17  17o  17q
+//   binary       0b101  101b
+//   decimal      0d10, or no mark at all
+
 static int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Letters beyond f get values too, up to 35 for z. The caller rejects any digit that is not
@@ -150,6 +157,18 @@
 static bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+// The radix that the letter after a leading zero stands for, or 0 when the
+// letter is no prefix. Octal takes both letters that its suffix takes.
+static uint32_t prefix_radix(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': case 'q': case 'Q': return 8;
+    case 'b': case 'B': return 2;
+    case 'd': case 'D': return 10;
+    default: return 0;
+  }
 }
 
 // The number whose text runs from body to the first character at or after
@@ -168,26 +187,24 @@
   uint32_t radix = 10;
   const char* digits = body;
   const char* digits_end = end;
-  // A final h outranks the 0b prefix: 0b1h is read as the hexadecimal digits 0b1, which is 177,
-  // while 0b1 is binary 1.
+  // A final h outranks the prefixes, because b and d are hexadecimal digits themselves: 0b1h is
+  // read as the digits 0b1, which is 177, and 0d1h as 0d1, which is 209, while 0b1 is binary 1 and
+  // 0d1 is decimal 1.
   const bool hex_suffix = end > body && (end[-1] == 'h' || end[-1] == 'H');
+  // A prefix needs at least one character after it, so two characters alone never form one.
+  const uint32_t prefixed =
+      end - body > 2 && body[0] == '0' && !hex_suffix ? prefix_radix(body[1]) : 0;
   // Prefixes are tested before suffixes, because a hexadecimal digit can look like a suffix: 0x1b
   // is 27, not a binary number ending in b.
-  if (end - body >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    radix = 16;
-    digits = body + 2;
-  } else if (end - body > 2 && body[0] == '0' &&
-             (body[1] == 'b' || body[1] == 'B') && !hex_suffix) {
-    // 0b prefix; 0bh and the like stay hexadecimal and a bare 0b stays the
-    // binary zero of the suffix form.
-    radix = 2;
+  if (prefixed) {
+    radix = prefixed;
     digits = body + 2;
   } else if (end > body && body[0] == '$') {
     radix = 16;
     digits = body + 1;
   } else if (end > body) {
-    // The suffix picks the radix and is then dropped from the digits: 17q is 15 and 101b is 5.
-    // Without a suffix the number is decimal.
+    // The suffix picks the radix and is then dropped from the digits: 17q is 15 and 101b is 5. A
+    // bare 0b, 0o or 0q comes here too and is zero. Without a suffix the number is decimal.
     switch (end[-1]) {
       case 'h': case 'H': radix = 16; --digits_end; break;
       case 'q': case 'Q': case 'o': case 'O': radix = 8; --digits_end; break;
@@ -197,8 +214,8 @@
   }
 
   *error_out = 0;
-  // A body with nothing but separators after its prefix or before its suffix, such as a bare 0x,
-  // is an error and not a zero. Empty text ends here as well.
+  // A body with nothing but separators after its prefix or before its suffix, such as 0x_ or a
+  // lone $, is an error and not a zero. Empty text ends here as well.
   bool any_digit = false;
   for (const char* q = digits; q < digits_end && !any_digit; ++q)
     any_digit = *q != '_';
@@ -223,7 +240,9 @@
     if (*q == '_') continue;
     int d = digit_value(*q);
     // Catches both characters that are no digit, such as a '$' inside the number, and digits too
-    // large for the radix, such as the 2 in 12b.
+    // large for the radix, such as the 2 in 12b or the 8 in 0o18. A suffix left over after a
+    // prefix fails here as well, like the q in 0o17q, and so does the letter of a bare 0x or 0d,
+    // which is read as decimal.
     if (d < 0 || static_cast<uint32_t>(d) >= radix) {
       *error_out = 1;
       return 0;
